The simplifier tests that reach an i32 variable through its own address spell out the same raw op calls again and again. Each declaration, store and load is a row of positional zeros, classes and type ids, and each access also needs a separate `addrv` line. The difference that matters to a test, such as the number of stores or a `u8` load that escapes, is hard to see. Make these tests state the declaration, the stores and the loads directly, with the access shape written in one place. The IR they build and the results they expect must stay the same.

Three tests build the same kind of IR by hand: `AnUnusedLoadMadeDirectGoes`, the test that loops over `stale` and `stores`, and the one that loops over `stores` and `escapes`. Each creates an i32 variable with `check::ir_new_var`, pushes a `Var` op with aux 1 for it, and then reads and writes it through `Addrv` ops. A store takes two statements inside a braced loop, and a load takes two more. All of this goes through `Hand::op`, whose seven positional parameters are mostly zeros in these calls.

The cost is in reading and in changing these tests. The access has to carry both `cls(check::kClassI32)` and `sema::kTypeI32`, and its address has to come from an `Addrv` of the same variable. If one copy gets a different class by mistake, it is no longer the plain access the test means to build, and the mistake looks like any other row of arguments. The `u8` load under `escapes` differs on purpose, yet at present it sits among near-identical lines that hide that fact.

I put the shared shapes into `Hand`, next to `konst`, `op` and `ret`, because that class already exists to shorten hand-written IR. `declare_i32` makes the variable and its `Var` op, `address_of` pushes one `Addrv`, and `store_i32` and `load_i32` push an access with an address of its own. A single function that builds a whole variable with a given number of stores would be shorter still. However, the three tests do not all put the same ops between the declaration and the stores, and such a function would need flags for that. Small pieces keep the order of ops readable in the test body.

Op order is the point I have to be careful about, since the tests compare opcode sequences. In `store_i32` and `load_i32` the call to `address_of(v)` is an argument of `op`, so it finishes before the body of `op` runs, and the `Addrv` therefore gets the lower index. The other arguments have no side effects, so the unspecified order of argument evaluation does not matter. The same holds for `h.ret(h.load_i32(v))`: the address and the load are pushed first, then the `Ret`.

Take the `stale` test with `stores` equal to 1. After a reset the array holds only op 0, so the present lines push `Var` as op 1, `Call` as 2, the load through the call as 3, the constant 7 as 4, `Addrv` as 5, `Store` as 6, `Addrv` as 7, `Load` as 8 and `Ret` as 9. With the helpers, `declare_i32` pushes op 1, `store_i32` pushes 5 and 6, and `load_i32` pushes 7 and 8. The `Store` still has x = 5 and y = 4, and the `Ret` still has x = 8.

Take the other loop with `stores` equal to 2 and `escapes` true. Today the constant is op 2, the stores with their addresses fill ops 3 to 6, the escaping address and its `u8` load are 7 and 8, and the final address, load and `Ret` are 9, 10 and 11. The new form gives the same numbers. The escaping load stays a direct `h.op` call with `cls(check::kClassU8)` and `sema::kTypeU8`, and it borrows only `address_of`. It is now the one access in that test written out in full, which is what a reader should notice.

I also leave the load through `call` written out in the `stale` test. Its address is a call's value and not a variable's own address, so `load_i32` would be the wrong name for it. Giving the helper an address parameter to cover it would bring the separate address line back into the callers.

No new case is needed, because the tests themselves pin the result. Their loops, the `EXPECT_NE` on the change count and the expected opcode lists stay as they are. If a helper pushed an op too many, or pushed the address after its access, these comparisons should fail. The helpers are members of a test-local class, so no code outside these tests has to change.

@@ -45,6 +45,20 @@
     return check::ir_push_op3(f(), k, flags, aux, x, y, z, imm);
   }
   IrIndex ret(IrIndex v) { return op(IrOpcode::Ret, check::kRetValue, 0, v, 0, 0, 0); }
+  // A new i32 variable and its var op.
+  check::IrVarIndex declare_i32() {
+    check::IrVarIndex v = check::ir_new_var(f(), sema::kTypeI32, 0, 0);
+    op(IrOpcode::Var, 0, 1, 0, 0, 0, v);
+    return v;
+  }
+  IrIndex address_of(check::IrVarIndex v) { return op(IrOpcode::Addrv, 0, 0, 0, 0, 0, v); }
+  // Accesses to an i32 variable through its address, each with its own addrv.
+  void store_i32(check::IrVarIndex v, IrIndex value) {
+    op(IrOpcode::Store, cls(check::kClassI32), sema::kTypeI32, address_of(v), value, 0, 0);
+  }
+  IrIndex load_i32(check::IrVarIndex v) {
+    return op(IrOpcode::Load, cls(check::kClassI32), sema::kTypeI32, address_of(v), 0, 0, 0);
+  }
   uint32_t simplify() {
     uint8_t forwarded = 0;
     return ir::ir_simplify(ctx(), f(), &forwarded);
@@ -171,16 +185,11 @@
 TEST(Simplify, AnUnusedLoadMadeDirectGoes) {
   Hand h;
   ASSERT_TRUE(h.ok());
-  check::IrVarIndex v = check::ir_new_var(h.f(), sema::kTypeI32, 0, 0);
-  h.op(IrOpcode::Var, 0, 1, 0, 0, 0, v);
+  check::IrVarIndex v = h.declare_i32();
   IrIndex seven = h.konst(7);
   // Two stores: the variable is not forwarded, its accesses become direct.
-  for (int s = 0; s < 2; s++) {
-    IrIndex a = h.op(IrOpcode::Addrv, 0, 0, 0, 0, 0, v);
-    h.op(IrOpcode::Store, cls(check::kClassI32), sema::kTypeI32, a, seven, 0, 0);
-  }
-  IrIndex a = h.op(IrOpcode::Addrv, 0, 0, 0, 0, 0, v);
-  h.op(IrOpcode::Load, cls(check::kClassI32), sema::kTypeI32, a, 0, 0, 0);
+  for (int s = 0; s < 2; s++) h.store_i32(v, seven);
+  h.load_i32(v);
   h.ret(seven);
   EXPECT_NE(h.simplify(), 0u);
   EXPECT_EQ(h.opcodes(),
@@ -333,18 +342,12 @@
     for (int stores : {1, 2}) {
       Hand h;
       ASSERT_TRUE(h.ok());
-      check::IrVarIndex v = check::ir_new_var(h.f(), sema::kTypeI32, 0, 0);
-      h.op(IrOpcode::Var, 0, 1, 0, 0, 0, v);
+      check::IrVarIndex v = h.declare_i32();
       IrIndex call = h.op(IrOpcode::Call, 0, 0, 0, 0, 0, 0);
       h.op(IrOpcode::Load, cls(check::kClassI32), sema::kTypeI32, call, 0, 0, 0);
       IrIndex seven = h.konst(7);
-      for (int s = 0; s < stores; s++) {
-        IrIndex a = h.op(IrOpcode::Addrv, 0, 0, 0, 0, 0, v);
-        h.op(IrOpcode::Store, cls(check::kClassI32), sema::kTypeI32, a, seven, 0, 0);
-      }
-      IrIndex a = h.op(IrOpcode::Addrv, 0, 0, 0, 0, 0, v);
-      IrIndex l = h.op(IrOpcode::Load, cls(check::kClassI32), sema::kTypeI32, a, 0, 0, 0);
-      h.ret(l);
+      for (int s = 0; s < stores; s++) h.store_i32(v, seven);
+      h.ret(h.load_i32(v));
       if (stale) {
         const uint64_t words = 4096;
         uint32_t* w = ir::ir_pass_scratch_from(h.ctx(), words, 0);
@@ -375,19 +378,11 @@
     for (bool escapes : {false, true}) {
       Hand h;
       ASSERT_TRUE(h.ok());
-      check::IrVarIndex v = check::ir_new_var(h.f(), sema::kTypeI32, 0, 0);
-      h.op(IrOpcode::Var, 0, 1, 0, 0, 0, v);
+      check::IrVarIndex v = h.declare_i32();
       IrIndex seven = h.konst(7);
-      for (int s = 0; s < stores; s++) {
-        IrIndex a = h.op(IrOpcode::Addrv, 0, 0, 0, 0, 0, v);
-        h.op(IrOpcode::Store, cls(check::kClassI32), sema::kTypeI32, a, seven, 0, 0);
-      }
-      if (escapes) {
-        IrIndex e = h.op(IrOpcode::Addrv, 0, 0, 0, 0, 0, v);
-        h.op(IrOpcode::Load, cls(check::kClassU8), sema::kTypeU8, e, 0, 0, 0);
-      }
-      IrIndex a = h.op(IrOpcode::Addrv, 0, 0, 0, 0, 0, v);
-      h.ret(h.op(IrOpcode::Load, cls(check::kClassI32), sema::kTypeI32, a, 0, 0, 0));
+      for (int s = 0; s < stores; s++) h.store_i32(v, seven);
+      if (escapes) h.op(IrOpcode::Load, cls(check::kClassU8), sema::kTypeU8, h.address_of(v), 0, 0, 0);
+      h.ret(h.load_i32(v));
       EXPECT_NE(h.simplify(), 0u);
       std::vector<IrOpcode> want;
       if (stores == 1 && !escapes) {
